Searching in the help window loses the reader's place. When a page opens at a section, or a link leads to one, the section is shown, but the next search still starts from wherever the text cursor was, often the top of the page, and can jump to a match far above. A search that finds nothing can also scroll the page away from what was being read. After going to a section, a search should start at that section, and a failed search should leave the page exactly where it is. Wrap-around and the red text stay.

The help window has two notions of place: the scroll position, which the reader sees, and the browser's text cursor, which the reader mostly does not see. `FindNext` works from the text cursor alone. Both faults come from the two drifting apart, once when a section is opened and once when a search fails.

The first fault starts at navigation. When the browser goes to a URL with a fragment, it scrolls to the anchor but does not move the text cursor. The present `sourceChanged` handler only sets the window title, so nothing brings the cursor along. On a freshly loaded page the cursor sits at position 0; after a clicked link within the same page it stays at or near that link.

Take a page where "pressure" occurs at positions 120 and 4200, and the section "alarms" begins at 4000. Opened at "alarms", the window shows position 4000 while the cursor is at 0. `browser_->find` therefore hits 120 and pulls the view up to the top, although a match lies just below the heading. With the cursor placed at 4000, the first hit is 4200, the next search wraps to 120, and a backward search from the section goes to 120 directly.

The second fault is in the miss path of `FindNext`. It calls `moveCursor` to reach the start or the end, searches again, and restores the saved cursor if that misses too. Restoring the cursor is not the same as restoring the view, because both `moveCursor` and `setTextCursor` make the browser scroll to the cursor. With the cursor at 0, the vertical scroll bar at 1800 and a word the page lacks, the reader ends up at scroll value 0. They asked for a word, got red text and lost their paragraph.

For the miss I could save the scroll bar values and put them back. That would work, but it keeps moving the visible cursor around merely to ask a question. `QTextDocument::find` takes a starting cursor and returns the hit as another cursor, null on a miss, so both attempts can run without touching the browser. Only a hit is then handed to `setTextCursor`, which selects it and scrolls to it as before. In the example the scroll value simply stays 1800.

The wrap-around keeps its meaning. A new `QTextCursor` on the document stands at the start, and going backward it first moves to the end, which gives the same two starting points as today. The first attempt uses the browser's own cursor including its selection, so repeated searches step from hit to hit and do not find the current one again. The flags and the palette handling stay as they are, with `found` now derived from whether the hit is null.

For the section I considered starting every search from the top of the visible area instead. That would also cover wheel scrolling, but `FindNext` is documented as searching after or before the cursor, and a hit in the middle of the view would need special treatment so that it is not found again. Moving the cursor when the browser goes somewhere keeps that contract true. It also fits how the window is used: F1 opens the help at a window's own section, and that is the place a search should start from.

The `sourceChanged` handler is the right place for this, because opening a page, following a link and moving through the history all pass through that signal. I take the fragment from the URL the signal carries and not from `browser_->source()`, which probably still reports the previous entry while the signal is being emitted. The title is set there already, so the document is loaded by then and its anchors can be looked up.

Qt offers no public call that turns an anchor name into a cursor, so I walk the document's blocks. A name can sit on the block's character format or on a text fragment inside the block, and I check both. If the page lacks the name, or the URL has no fragment, the result is the start of the page, which is also where the browser scrolls in those cases. The cursor stands before the section's first character, so a word in the heading itself counts as a match.

Setting the cursor can scroll as well, for instance sideways when an anchor lies far to the right in a wide table. The navigation has already chosen the view, so I read both scroll bars before setting the cursor and write the values back afterwards. On first use the page is probably loaded before the window is shown. I expect the browser to scroll to the anchor on show in that case, and restoring the earlier values should not interfere with that, but it is worth checking once by hand.

Some behaviour around this shifts and should be stated. Going to a section within the current page now drops the highlight of an earlier hit, since the cursor leaves it. Back and Forward also place the cursor at the fragment of the entry they return to, or at the page start when it has none, even if the browser restores a scroll position further down. I accept that, because the starting point then follows from the URL and not from whatever was clicked before.

A test should use a page long enough to scroll, with the same word before and after an anchor. Opened at the anchor, the first `FindNext()` must select the later occurrence, the second the earlier one, and `FindNext(true)` straight after opening the earlier one. The same should hold after an in-page link. For the miss, it should scroll the shown browser down with the cursor at the start, search for an absent word in both directions, and compare the scroll value, the cursor position and the false result.

@@ -1,8 +1,9 @@
 /*
  * A non-modal help dialog around a QTextBrowser. The back and forward buttons follow the browser's
  * history. Clicks go through FollowLink, so only local files open. The search field finds text
- * with wrap-around and turns red on a miss. ShowHelp keeps one such dialog as a direct child of
- * each owner and reuses it, and InstallHelpKey binds F1 to it.
+ * with wrap-around, starting at a section just gone to, and on a miss turns red and leaves the
+ * page where it is. ShowHelp keeps one such dialog as a direct child of each owner and reuses it,
+ * and InstallHelpKey binds F1 to it.
  */
 #include "controls/help_window.h"
 
@@ -11,9 +12,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "language/language_table.h"
@@ -26,6 +31,36 @@
 }
 
 constexpr QSize kPreferredSize(820, 640);
+
+// Where a section, an anchor of the page, begins; the start of the page when no section is given
+// or the page lacks it, as the browser shows the start then too.
+QTextCursor SectionStart(QTextDocument* page, const QString& section) {
+    QTextCursor start(page);
+    if (section.isEmpty()) return start;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        // The name sits on the block itself or on a run of text within it.
+        if (block.charFormat().anchorNames().contains(section)) {
+            start.setPosition(block.position());
+            return start;
+        }
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+            if (!run.fragment().charFormat().anchorNames().contains(section)) continue;
+            start.setPosition(run.fragment().position());
+            return start;
+        }
+    }
+    return start;
+}
+
+// Moves the text cursor, where a search starts, to the section and leaves the view as it is.
+void MoveCursorToSection(QTextBrowser* browser, const QString& section) {
+    const int x = browser->horizontalScrollBar()->value();
+    const int y = browser->verticalScrollBar()->value();
+    browser->setTextCursor(SectionStart(browser->document(), section));
+    // Setting the cursor may have scrolled to it.
+    browser->horizontalScrollBar()->setValue(x);
+    browser->verticalScrollBar()->setValue(y);
+}
 
 }  // namespace
 
@@ -68,8 +103,12 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { FollowLink(url); });
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(browser_->documentTitle()); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        setWindowTitle(browser_->documentTitle());
+        // The browser scrolls to an anchor but leaves the text cursor behind; moved along, it
+        // makes the next search start at the section shown.
+        MoveCursorToSection(browser_, url.fragment());
+    });
     connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     // Typing clears the red text a failed search left.
     connect(search_, &QLineEdit::textChanged, this, [this] { search_->setPalette(palette()); });
@@ -120,15 +159,17 @@
     if (text.isEmpty()) return false;
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = browser_->find(text, flags);
-    if (!found) {
-        // On a miss the search starts over at the start, or the end when going back, and the
-        // cursor is put back if that misses too.
-        const QTextCursor keep = browser_->textCursor();
-        browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-        found = browser_->find(text, flags);
-        if (!found) browser_->setTextCursor(keep);
-    }
+    // The document is searched, not the browser, whose cursor and view thus move only on a hit.
+    QTextDocument* page = browser_->document();
+    QTextCursor hit = page->find(text, browser_->textCursor(), flags);
+    if (hit.isNull()) {
+        // On a miss the search starts over at the start, or the end when going back.
+        QTextCursor restart(page);
+        if (backward) restart.movePosition(QTextCursor::End);
+        hit = page->find(text, restart, flags);
+    }
+    const bool found = !hit.isNull();
+    if (found) browser_->setTextCursor(hit);
     // Starts from the dialog's palette so a hit undoes an earlier red.
     QPalette pal = palette();
     if (!found) pal.setColor(QPalette::Text, Qt::red);
